The DNS check tests start each check object a single time. The header promises that starting a check while another is still running stops the old one first, and nothing in the tests holds it to that. Please cover a second start during a running check: the old check ends early and still announces its end, and the new one reports just its own server. Also cover starting again after a check has ended and after a stop with nothing running, and whether the object says it is started. A leftover stop request would otherwise go unnoticed.

The check object has more states than the tests exercise. DnsCheck offers Start, Started, Join and Stop, and its header says that Start stops a check that is still running before it begins the new one. The two tests that use a DnsCheck each declare one, start it once, then either join it or stop it. The promise about a second start is therefore written down but not verified, and neither is the value of Started().

The risk lies in the cancel flag. Stop asks the thread to end through cancel_, an atomic member that lives as long as the object does. If a later Start leaves that flag set, the new thread probably gives up before it has tried its server, and the user sees a check that ends without a useful status. A test that starts an object once can never meet that situation. The implementation presumably clears the flag already, so I expect the new checks to pass with the program as it is. Their value is in keeping it that way.

The first scenario needs a check that is certainly in progress when the second one starts. The stop test already has the right means: a SilentServer that accepts and never answers, and a loop that sleeps one millisecond at a time, up to 30000 times, until connections() is no longer zero. I need exactly the same wait, so I move it into WaitForQuery, which returns whether a connection arrived. The stop test then asserts that result. This is as strict as the present ASSERT_GE on one connection, because the function returns connections() >= 1.

For the replacing check I want a server that gives a definite status quickly and needs no installed peer program. ClosedPort serves well: it holds a bound port on which nothing listens, so a connection to it is refused. The status for that should be "Invalid DNS server address", the text the header defines for an invalid server. Using dnsmasq instead would make the new test skip on machines without it, although a restart has nothing to do with DNS answers. A closed port also differs from the silent server in its status, so a report from the wrong check would stand out.

Take concrete values. The first check gets 20 entries of 127.0.0.1 on the silent port, with a time-out of 2000 ms. Once its first query waits, the same object is started again with one server on the closed port. The new check must report exactly {0, "Wait..."} and {0, "Invalid DNS server address"}. With a stale cancel flag, the second pair would be missing or carry another status, and the comparison would fail. Today, the only call that follows the wait for a connection is Stop(), so no second list of reports exists to compare.

The replaced check needs its own expectations. Its finished callback must have run, because the end of a check is announced even when it is stopped, as the stop test already expects. Its first report must be "Wait..." for index 0, since the silent server has seen a connection by then. It may have at most four reports, the same bound the stop test uses: according to the comment there, a third server's reports would come only after 12 seconds. I do not demand an exact number, because whether the interrupted server still gets a status is a detail that the header leaves open.

Threading decides how the results are collected. The callbacks run on the check thread while the test reads from its own. For the checks that run to completion, RunToEnd waits on a std::promise that the finished callback fulfils, for up to 30 seconds, and then calls Join before it returns the reports. That follows the header's advice to join after finished, and the join makes a plain vector safe to read. The replaced check's vector is read only after the second Start, which has to wait for the old thread first. Its flag is atomic, like the one in the stop test.

Object lifetime matters when an assertion fails halfway. In the new test, the vector and the flag that the first check writes to are declared before the DnsCheck. The DnsCheck is therefore destroyed first, and its destructor stops the thread while those objects still exist. RunToEnd holds its promise and vector locally, so it uses EXPECT rather than ASSERT and always reaches Join, even if the 30 seconds pass. Otherwise the callbacks could write to variables that are already gone.

Two further starts belong in the same test, since the object is already at hand. After the replacing check has been joined, I run it once more, which covers starting from a finished state. Then I call Stop() with nothing running and run it a third time. That last case targets the flag directly, because a Stop() on an idle object may set cancel_ without any thread to consume it. Both runs must return the same two reports as before.

Started() fits naturally into these steps. It is defined as thread_.joinable(), so it should be false on a fresh object, true after Start even if the check has already finished, and false after Join. RunToEnd checks the last two on every run, and the new test checks the first. The stop test gains the remaining case, false after Stop(), next to its existing limits on time and reports, all of which stay.

The list of index and status pairs is now needed in several places, so I give the type the name Reports and use it for the two declarations in the peer test as well. That test keeps its mutex, its condition variable and its expected values. The standard headers for the facilities that the helpers and the new test use should be included directly rather than arriving through other headers. No production code has to change, and the only cost is a few seconds of running time, because the replaced check must finish its query in progress before the next one can begin.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "relay/config/core/dns_check.h"
 #include "relay/config/tests/silent_server.h"
@@ -14,6 +21,28 @@
 namespace {
 
 using test::SilentServer;
+using Reports = std::vector<std::pair<size_t, std::string>>;
+
+// Waits until a check's first query reaches the silent server.
+bool WaitForQuery(SilentServer& server) {
+  for (int i = 0; i < 30000 && server.connections() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return server.connections() >= 1;
+}
+
+// Runs a check of 127.0.0.1 to its end and returns what it reported.
+Reports RunToEnd(DnsCheck& check, const CheckSettings& settings) {
+  Reports reports;
+  std::promise<void> ended;
+  check.Start({"127.0.0.1"}, settings,
+              [&](size_t i, const std::string& status) { reports.emplace_back(i, status); },
+              [&] { ended.set_value(); });
+  EXPECT_TRUE(check.Started());
+  EXPECT_TRUE(ended.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  check.Join();
+  EXPECT_FALSE(check.Started());
+  return reports;
+}
 
 TEST(DnsCheckPeers, AnsweringSilentAndClosedServers) {
   KV_REQUIRE_PEER("dnsmasq");
@@ -57,7 +86,7 @@
   s.timeoutMs = 2000;
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<size_t, std::string>> reports;
+  Reports reports;
   bool finished = false;
   DnsCheck check;
   check.Start({"127.0.0.1", "127.0.0.2"}, s,
@@ -75,7 +104,7 @@
     ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return finished; }));
   }
   check.Join();
-  const std::vector<std::pair<size_t, std::string>> want = {
+  const Reports want = {
       {0, "Wait..."}, {0, "Success"}, {1, "Wait..."}, {1, "Connection failed (timed-out or terminated)"}};
   EXPECT_EQ(reports, want);
 }
@@ -95,14 +124,45 @@
   // Stopped once the first query waits: the query in progress takes at most
   // 6 s, the whole check would take two minutes, and a third server's
   // reports would come only after 12 s.
-  for (int i = 0; i < 30000 && quiet.connections() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(quiet.connections(), 1u);
+  ASSERT_TRUE(WaitForQuery(quiet));
   const auto start = std::chrono::steady_clock::now();
   check.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_TRUE(finished);
   EXPECT_LE(reports.load(), 4);
+  EXPECT_FALSE(check.Started());
+}
+
+TEST(DnsCheckPeers, StartingAgainReplacesTheCheckInProgress) {
+  SilentServer quiet("127.0.0.1", 0);
+  ASSERT_TRUE(quiet.ok());
+  const kv::test::ClosedPort dead;
+  ASSERT_NE(dead.port(), 0);
+  CheckSettings s;
+  s.port = static_cast<uint16_t>(quiet.port());
+  s.timeoutMs = 2000;
+  s.hosts = {"a.root-servers.net", "b.root-servers.net", "c.root-servers.net"};
+  CheckSettings closed = s;
+  closed.port = static_cast<uint16_t>(dead.port());
+  Reports replaced;
+  std::atomic<bool> replacedFinished{false};
+  DnsCheck check;
+  EXPECT_FALSE(check.Started());
+  check.Start(std::vector<std::string>(20, "127.0.0.1"), s,
+              [&](size_t i, const std::string& status) { replaced.emplace_back(i, status); },
+              [&] { replacedFinished = true; });
+  ASSERT_TRUE(WaitForQuery(quiet));
+  // The new check reports its own server only; the old one ended early.
+  const Reports want = {{0, "Wait..."}, {0, "Invalid DNS server address"}};
+  EXPECT_EQ(RunToEnd(check, closed), want);
+  EXPECT_TRUE(replacedFinished);
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.front(), want.front());
+  EXPECT_LE(replaced.size(), 4u);
+  // Again after a check that ended, and after a stop with nothing running.
+  EXPECT_EQ(RunToEnd(check, closed), want);
+  check.Stop();
+  EXPECT_EQ(RunToEnd(check, closed), want);
 }
 
 }  // namespace
